In the FileCreator test of one squadron, the record checks rely on hand-computed byte offsets such as 108 and 116, which hide which record is meant. They should state the record by its position in the index file, while staying as strict as now.

The three record checks each cut a range out of an index file with a pair of iterators. For the third part of type 27, the file list is cut from 108 to 112 and the except file from 116 to 124. Both ranges mean the record with index 2, but the reader has to subtract the 100-byte header and divide by a different record size to see that. The first half of the comment on offset 116 exists only to explain this arithmetic.

I want one helper, recordAt, that takes a file and a record index. It reads the record size from the file's own header through kIndexRecordSize and starts at kIndexRecords, both of which DatDecoders.h already declares. A plain slice helper taking two offsets would shorten the lines but keep the arithmetic in the test. Passing the record size as an argument would repeat a number that the file itself carries. If the header held a wrong size, the returned vector would have a different length, so the comparison would still fail.

With index 2 and record size 4, the helper starts at 100 + 2 * 4 = 108 and returns four bytes, the same range as today. With record size 8 it starts at 116 and returns eight bytes. The expected values, 5, 2, 27, 3 once and then twice, therefore stay as they are.

The planeSq check needs care, because it compares everything from byte 100 to the end and so also proves that nothing follows the single record. Reading only record 0 would lose that, so I pin the file size to 105 beside it. A file that is too short also behaves better: the iterator ranges would run past the end of the vector, whereas u8At reads missing bytes as zero. Each expected record ends in a non-zero byte, so a truncated record gives an ordinary mismatch.

@@ -22,6 +22,14 @@
 }
 
 std::optional<AircraftName> builtIn(int code) { return builtInAircraftName(code); }
+
+// One record of an index file, counted from 0; the file's header gives the record size.
+Bytes recordAt(const Bytes& file, std::size_t index) {
+  const std::size_t size = u8At(file, kIndexRecordSize);
+  Bytes record;
+  for (std::size_t i = 0; i < size; ++i) record.push_back(u8At(file, kIndexRecords + index * size + i));
+  return record;
+}
 
 struct TypeCase {
   int type;
@@ -73,11 +81,12 @@
     EXPECT_EQ(u8At(*file, 24), version);
     for (std::size_t i : {0u, 19u, 25u, 99u}) EXPECT_EQ(u8At(*file, i), 0) << i;
   }
-  EXPECT_EQ(Bytes(files.planeSq.begin() + 100, files.planeSq.end()), (Bytes{27, 0, 0, 0, 5}));
+  EXPECT_EQ(files.planeSq.size(), 105u);  // the header and one record, nothing after it
+  EXPECT_EQ(recordAt(files.planeSq, 0), (Bytes{27, 0, 0, 0, 5}));
   // Picture part code 2 is the third of type 27 (codes 0, 1, 2, ...).
-  EXPECT_EQ(Bytes(files.fileList.begin() + 108, files.fileList.begin() + 112), (Bytes{5, 2, 27, 3}));
-  // Offset 116 is the third 8-byte record, which holds the file list's four bytes twice.
-  EXPECT_EQ(Bytes(files.except.begin() + 116, files.except.begin() + 124), (Bytes{5, 2, 27, 3, 5, 2, 27, 3}));
+  EXPECT_EQ(recordAt(files.fileList, 2), (Bytes{5, 2, 27, 3}));
+  // The except file's record for the same part holds the file list's four bytes twice.
+  EXPECT_EQ(recordAt(files.except, 2), (Bytes{5, 2, 27, 3, 5, 2, 27, 3}));
   // One line for the squadron and type, then one for each of the nine parts, so index 3 is the
   // third part.
   ASSERT_EQ(files.log.size(), 10u);
